The design page's refusal test only checks that the s-method sample size survives a rejected entry. A refusal that wiped any other result, or the spoken summary of the OC picture, would pass unnoticed. Please extend the tests so that a refused entry must leave all six results and that summary as they were, including when nothing has been designed yet. Also cover a panel without a prompter, which should report on its status line alone. An AQL equal to the LTPD and a consumer's risk of zero should be refused too, and the message should carry the exclamation icon. The program itself must not change.

The refusal test designs a plan from AQL 1 %, producer's risk 5 %, LTPD 6 % and consumer's risk 10 %, then runs through a table of faulty entries. For each row it checks the message, the status line and the focused field, and finally that `lblDesignNS` still reads 42. That last check is the only one about what a refusal preserves, and it looks at one label out of six.

The weakness is easy to see with a row from the table. When the LTPD is typed as "6 %", the present checks accept any behaviour that keeps 42 in `lblDesignNS`. If a refusal emptied `lblDesignKS`, or cleared the description that a screen reader gets for the OC picture, the test would still pass. The comment beside the check claims that a refused entry does not clear the last result, which is more than the check proves.

I want one value that stands for everything the last design left on the page, so that a test can take it before a refusal and compare it afterwards. A fixture helper, `page`, returns a vector of strings. It holds the text and the accessible description of each of the six result labels, followed by the accessible description of `picDesignOc`. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints both vectors in full.

The obvious alternative is to write out six more expected texts inside the loop. That would repeat the reference figures in a second place, although the figures are not the subject here. The question is whether the page is the same as before, so comparing it with its own earlier state says exactly that. I keep the existing check for 42, because it shows that the preserved state is a real design and not a blank page.

The status line stays out of `page` on purpose. A refusal writes its sentence there, so including it would make every comparison fail. The tests read it separately through `shown`. I also leave out the dimensions of the scene, because the spoken summary already says what the picture shows, and I prefer not to tie the comparison to how the picture is laid out.

A missing widget needs some care. `shown` already reports a missing label as a failure and yields an empty string, and `page` goes through it for the text. For the description it looks the label up again and falls back to an empty string. For the picture it raises its own expectation before reading. A renamed widget therefore gives a clear failure and not a null dereference.

The table itself has two gaps at the bounds. It tries an AQL of 7 % against an LTPD of 6 %, but not the equal pair. The message says that the AQL must be below the LTPD, so 6 % against 6 % has to be refused with the same sentence and the focus on `txtDesignAQL`. Today a comparison that let equality through would satisfy every row.

The consumer's risk has the same kind of gap. The row with 50 % covers the upper bound, while the sentence it expects says strictly between 0 and 0.5. A risk of 0 lies on the other bound, so it must produce the same sentence and put the focus on `txtDesignBeta`. Both new rows use texts that the table already expects, so I am not guessing at any wording. I do not add matching rows for the producer's risk, because I would have to assume its sentence.

The icon is a smaller gap in the same loop. The test checks the text and the title of the recorded message but ignores its `icon`. The panel's header describes the refusal as an exclamation message, and `RecordedMessage` keeps the icon, so one more expectation against `MessageIcon::Exclamation` is enough.

The header also promises that, without a prompter, the panel's own status line alone says what is wrong. The refusal loop always expects one recorded message, so it runs with a prompter attached and leaves that promise untouched. The new test calls `setPrompter(nullptr)` and tries one entry that is not a number and one where the AQL is above the LTPD. These are two different kinds of refusal, and either could use the prompter without checking that it is there. In both cases I expect the sentence on the status line, the focus on the named field, an unchanged page and no recorded message.

That test also looks at the return value of the panel's `design`, which clicking the button discards. To call it directly I need the fields filled without a click, so I split the fixture's `design` into `enter`, which types the four figures, and a `design` that calls `enter` and then clicks. Existing calls of the fixture's `design` keep their meaning. I assert true for the valid figures and false for "6 %". For figures that are numbers but contradict each other I leave the result alone, because the header's wording about requirements that could be read and checked can be taken either way.

A refusal before any design is a separate case, since there is no earlier result to protect. With an empty producer's risk as the first entry, `page` must equal what it was on the untouched page and `ocScene().windowWidth` must still be 0. I compare with the earlier state and not with empty strings, because what the labels show at the start is probably blank but is not what this test is about. Typing the risk as 5 must then give 42 and a picture with a size, without a second message.

The last case is a refusal after a design that found no plan. The figures 1, 1, 1.01 and 1 lead to "none" in `lblDesignNS`, which is a valid answer and should survive just as a found plan does. Code that treated that answer as nothing worth keeping would only be caught here. An AQL of 7 % against 6 % follows, and the page must stay as it was.

I considered asserting that the status line drops the refusal once a valid design follows. It probably does, but I would want to check how the panel writes that line first, so I leave it out. Everything else rests on texts the tests already expect or on what the headers state, and the program needs no change for it.

@@ -15,9 +15,10 @@
 
 // Drives the Sampling Plan window's design page through its widgets. The constructor triggers the
 // Sampling Plan menu action and keeps the window and its design panel, so every test starts with
-// the page built but no lot loaded. field and shown look widgets up by object name. design types
-// the four figures and clicks Design, after which the tests read the result labels, the status
-// label and the prompter's messages.
+// the page built but no lot loaded. field and shown look widgets up by object name. enter types
+// the four figures; design types them and clicks Design, after which the tests read the result
+// labels, the status label and the prompter's messages. page takes all the results at once, to
+// compare them before and after a refused entry.
 class PlanDesignPanelTest : public MainWindowTest
 {
 protected:
@@ -36,13 +37,35 @@
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text().toStdString() : std::string();
     }
-    // Types the four fields, in percent, and presses Design.
-    void design(const char* aql, const char* alpha, const char* ltpd, const char* beta)
+    // What the last design left on the page: the text and the accessible description of each
+    // result label, then the spoken summary of the OC picture. The status line is left out, since
+    // a refusal writes to it.
+    std::vector<std::string> page() const
+    {
+        std::vector<std::string> held;
+        for (const char* name : {"lblDesignNS", "lblDesignKS", "lblDesignPaS", "lblDesignNSigma",
+                                 "lblDesignKSigma", "lblDesignPaSigma"}) {
+            held.push_back(shown(name));
+            const auto* label = m_panel->findChild<QLabel*>(name);
+            held.push_back(label ? label->accessibleDescription().toStdString() : std::string());
+        }
+        const auto* picture = m_panel->findChild<QWidget*>("picDesignOc");
+        EXPECT_NE(picture, nullptr);
+        held.push_back(picture ? picture->accessibleDescription().toStdString() : std::string());
+        return held;
+    }
+    // Types the four fields, in percent, without pressing Design.
+    void enter(const char* aql, const char* alpha, const char* ltpd, const char* beta)
     {
         field("txtDesignAQL")->setText(aql);
         field("txtDesignAlpha")->setText(alpha);
         field("txtDesignLTPD")->setText(ltpd);
         field("txtDesignBeta")->setText(beta);
+    }
+    // Types the four fields, in percent, and presses Design.
+    void design(const char* aql, const char* alpha, const char* ltpd, const char* beta)
+    {
+        enter(aql, alpha, ltpd, beta);
         m_panel->findChild<QPushButton*>("cmdDesign")->click();
     }
 
@@ -103,6 +126,7 @@
 TEST_F(PlanDesignPanelTest, RefusesAndNamesABadFieldAndKeepsTheLastDesign)
 {
     design("1", "5", "6", "10");
+    const std::vector<std::string> designed = page();
     struct Row
     {
         const char* aql;
@@ -112,13 +136,18 @@
         const char* said;
         const char* focused;
     };
-    // Each row breaks one field: text that is not a number, an empty field, an AQL above the LTPD,
-    // and a beta of 50 %, which sits on the bound and so falls outside the open range.
+    // Each row breaks one field: text that is not a number, an empty field, an AQL above the LTPD
+    // and one equal to it, and a beta of 50 % and of 0, which sit on the bounds and so fall
+    // outside the open range.
     const Row rows[] = {
         {"1", "5", "6 %", "10", "The LTPD must be a number, not \"6 %\".", "txtDesignLTPD"},
         {"1", "", "6", "10", "The producer's risk must be a number, not \"\".", "txtDesignAlpha"},
         {"7", "5", "6", "10", "The AQL must be below the LTPD.", "txtDesignAQL"},
+        {"6", "5", "6", "10", "The AQL must be below the LTPD.", "txtDesignAQL"},
         {"1", "5", "6", "50",
+         "The consumer's risk (beta) must lie strictly between 0 and 0.5 (50 %).",
+         "txtDesignBeta"},
+        {"1", "5", "6", "0",
          "The consumer's risk (beta) must lie strictly between 0 and 0.5 (50 %).",
          "txtDesignBeta"},
     };
@@ -131,13 +160,63 @@
         ASSERT_EQ(m_prompter.messages.size(), 1u);
         EXPECT_EQ(m_prompter.messages[0].text, row.said);
         EXPECT_EQ(m_prompter.messages[0].title, "Invalid Number");
+        EXPECT_EQ(m_prompter.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(shown("lblDesignStatus"), row.said);
         // Focus must land on the field that the message names.
         EXPECT_EQ(m_plan->focusWidget(), field(row.focused));
         // The n = 42 from the valid design before the loop is still shown, so a refused entry does
         // not clear the last result.
         EXPECT_EQ(shown("lblDesignNS"), "42");
-    }
+        // Nor does it touch the other results or the spoken summary of the curves.
+        EXPECT_EQ(page(), designed);
+    }
+}
+
+TEST_F(PlanDesignPanelTest, RefusesOnTheStatusLineAloneWithoutAPrompter)
+{
+    m_panel->setPrompter(nullptr);
+    enter("1", "5", "6", "10");
+    EXPECT_TRUE(m_panel->design());
+    const std::vector<std::string> designed = page();
+
+    // A field that cannot be read.
+    enter("1", "5", "6 %", "10");
+    EXPECT_FALSE(m_panel->design());
+    EXPECT_EQ(shown("lblDesignStatus"), "The LTPD must be a number, not \"6 %\".");
+    EXPECT_EQ(m_plan->focusWidget(), field("txtDesignLTPD"));
+    EXPECT_EQ(page(), designed);
+
+    // Four numbers that contradict each other.
+    design("7", "5", "6", "10");
+    EXPECT_EQ(shown("lblDesignStatus"), "The AQL must be below the LTPD.");
+    EXPECT_EQ(m_plan->focusWidget(), field("txtDesignAQL"));
+    EXPECT_EQ(page(), designed);
+    EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+TEST_F(PlanDesignPanelTest, ARefusedFirstEntryLeavesThePageUntouchedUntilCorrected)
+{
+    const std::vector<std::string> untouched = page();
+    design("1", "", "6", "10");
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(page(), untouched);
+    EXPECT_EQ(m_panel->ocScene().windowWidth, 0);
+
+    // The corrected entry is designed without a further message.
+    design("1", "5", "6", "10");
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(shown("lblDesignNS"), "42");
+    EXPECT_GT(m_panel->ocScene().windowWidth, 0);
+}
+
+TEST_F(PlanDesignPanelTest, ARefusedEntryKeepsTheAnswerThatNoPlanExists)
+{
+    design("1", "1", "1.01", "1");
+    ASSERT_EQ(shown("lblDesignNS"), "none");
+    const std::vector<std::string> answered = page();
+    design("7", "5", "6", "10");
+    EXPECT_EQ(shown("lblDesignStatus"), "The AQL must be below the LTPD.");
+    EXPECT_EQ(page(), answered);
 }
 
 TEST_F(PlanDesignPanelTest, EveryFieldHasANameATipAndAnAccessKey)
